The outline helpers say too little when they leave something out. itemsAtRowIndexes skips row numbers without an item, selectItem ignores an item it cannot select, reloadItem can draw nothing for an item without a row, and restoring a selection drops rows past the new end, all without a trace. The warning about invalid column indexes names neither the columns nor the cause. Please have the log say what was left out and why in these cases, so that a missing selection or a stale cell can be explained. Results must stay the same, and item texts must not be logged.

These helpers are deliberately tolerant. itemsAtRowIndexes appends an item only when the row number lies from 0 up to but not including items.size(), selectItem returns early when there is no selection model or rowForItem answers below 0, and reloadItem simply updates whatever collectRows gathered. That tolerance is right for callers, but an outline that ends up with the wrong selection or a stale cell looks the same whether the caller passed a bad item or the view had just collapsed something.

The one place that does speak is the check in reloadDataForColumnIndexes, and it says little. The same sentence covers four conditions: an empty column list, a negative first column, a missing model, and a last column at or past columnCount. Someone reading the warning learns that a call was refused, but not which columns were passed, for which item, or which of those conditions applied.

I want to keep the behaviour and add the missing facts to the log. Turning the silent cases into assertions or false results would be wrong, because callers rely on the leniency: the program's tests deliberately pass row 9 and row -1 to itemsAtRowIndexes and ask selectItem for an item without a row, expecting that nothing changes. So the new lines about skipped items and rows use the debug level, while the refused column set keeps its warning level. They all use the Debug domain, which the existing warning already uses and which the log files leave out.

QY_LOG takes the message as an expression and evaluates it only when the line passes the filter. That matters here because explaining a missing row means walking up through parents and building strings. I therefore put the explanations into small functions called inside the macro's message argument. The only work that happens regardless of the filter is collecting the skipped or dropped row numbers in a QList<int>, and that list stays empty in the usual case.

An item needs a name in these messages, and its display text is the obvious candidate. I decide against it, because an outline's texts can be the user's own content, and because two items can share a text. itemPath uses row numbers from the model's top level down instead, so "1/0" is the first child of the second top-level item, and an invalid index is written as "root". These are positions within each parent, not the outline's row numbers, and the function's comment spells out the form with that example.

For an item without a row, the useful question is why. missingRowReason first recognises the root, whether it is the invalid index or the view's own root index, then looks for the nearest ancestor that is not expanded and names it. If neither applies, it says only that the view does not show the item. I keep that last answer vague on purpose, since a hidden row or an index from elsewhere could both lead there and the function does not tell them apart. The walk starts from the first-column sibling, because the helpers treat that as the item.

Take selectItem with b1, the first child of a collapsed item b that is second at the top level. Today rowForItem gives a negative answer, the function returns, and nothing is recorded. Under the new lines it returns at the same point with the selection untouched, but the log reads "selectItem: item 1/0 is not selected: its ancestor 1 is collapsed". When the selection model itself is missing, the message says that instead, since that condition is tested first.

For itemsAtRowIndexes, take the rows {3, 9, 0, -1} in an outline that shows four rows. The loop runs over the sorted, duplicate-free list {-1, 0, 3, 9}, and the result is the items of rows 0 and 3, both now and afterwards. The difference is an else branch that gathers -1 and 9, followed by one line: "itemsAtRowIndexes: rows {-1, 9} have no item, 4 rows are shown". One line per call is better than one per row, because a caller with an outdated set could otherwise flood the log.

reloadItem has two separate silent outcomes. For a valid item, collectRows may leave items empty, and updateCells then has nothing to update; I test for the empty list between the two calls and log the reason. Later, when the selection is restored by row number, a row at or past items.size() is left out. If rows 2 and 9 were selected and five rows remain, row 2 alone is selected again, exactly as now, and the log additionally names {9} and the five shown rows. That line comes before the final select call, so it does not alter what the selection model receives.

The column warning keeps its opening sentence word for word, so anyone searching the log for it still finds it, and the item and the cause follow. refusedColumnsReason tests for an empty list first and for a missing model second, so by the time it calls columnCount the model pointer is known to be valid. What remains is a negative column or one that is too large, and printing the whole list beside the column count makes either obvious. For columns {0, 3} on the first top-level item with a column count of 2, the added part is "Item 0: columns {0, 3} do not fit a column count of 2".

The functions belong in an unnamed namespace ahead of the public ones, since selectItem and itemsAtRowIndexes need them before the later private helpers begin. They use QStringList to join the numbers, so I include its header directly. No signature changes, and the messages name their function in the text because Logger's formatLine takes a file and a line number but no function name.

A test should mostly pin down that results do not move: the same items for a list with -1 and 9 in it, an unchanged selection after selectItem with a collapsed child, and false for the refused column sets. Checking the wording is harder, because the Debug domain stays out of the log files, so I would not build a test around the texts.

@@ -10,11 +10,58 @@
 #include "QuilleryKit/Logging/Logger.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace OutlineViewQuillery {
+
+namespace {
+
+// Names an item in the log by its row numbers from the model's top level down: "1/0" is the first
+// child of the second top-level item. Its text is left out, since it can be the user's own.
+QString itemPath(const QModelIndex& item) {
+    if (!item.isValid())
+        return QStringLiteral("root");
+    QStringList rows;
+    for (QModelIndex index = item; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(QStringLiteral("/"));
+}
+
+QString listText(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Why an item has no row; asked only once rowForItem or collectRows has found none.
+QString missingRowReason(const QTreeView* view, const QModelIndex& item) {
+    const QModelIndex first = item.siblingAtColumn(0);
+    if (!first.isValid() || first == view->rootIndex())
+        return QStringLiteral("the root has no row");
+    for (QModelIndex parent = first.parent(); parent.isValid() && parent != view->rootIndex();
+         parent = parent.parent())
+        if (!view->isExpanded(parent))
+            return QStringLiteral("its ancestor %1 is collapsed").arg(itemPath(parent));
+    return QStringLiteral("the view does not show it");
+}
+
+// Why reloadDataForColumnIndexes refuses the columns.
+QString refusedColumnsReason(const QAbstractItemModel* model, const QList<int>& columns,
+                             const QModelIndex& item) {
+    if (columns.isEmpty())
+        return QStringLiteral("the column set is empty");
+    if (!model)
+        return QStringLiteral("the view has no model");
+    return QStringLiteral("columns %1 do not fit a column count of %2")
+        .arg(listText(columns))
+        .arg(model->columnCount(item.parent()));
+}
+
+} // namespace
 
 QList<QModelIndex> shownItems(const QTreeView* view) {
     QList<QModelIndex> items;
@@ -55,16 +102,29 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const QList<QModelIndex> items = shownItems(view);
     QList<QModelIndex> result;
+    QList<int> skipped;
     for (int row : sorted)
         if (row >= 0 && row < items.size())
             result.append(items[row]);
+        else
+            skipped.append(row);
+    if (!skipped.isEmpty())
+        QY_LOG(debug, debug,
+               QStringLiteral("itemsAtRowIndexes: rows %1 have no item, %2 rows are shown")
+                   .arg(listText(skipped))
+                   .arg(items.size()));
     return result;
 }
 
 void selectItem(QTreeView* view, const QModelIndex& item, bool byExtendingSelection) {
     QItemSelectionModel* selection = view->selectionModel();
-    if (!selection || rowForItem(view, item) < 0)
-        return;
+    if (!selection || rowForItem(view, item) < 0) {
+        QY_LOG(debug, debug,
+               QStringLiteral("selectItem: item %1 is not selected: %2")
+                   .arg(itemPath(item), selection ? missingRowReason(view, item)
+                                                  : QStringLiteral("the view has no selection model")));
+        return;
+    }
     const QModelIndex first = item.siblingAtColumn(0);
     selection->select(
         first, (byExtendingSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
@@ -128,6 +188,10 @@
     } else {
         QList<QModelIndex> items;
         collectRows(view, item.siblingAtColumn(0), reloadChildren && view->isExpanded(item), items);
+        if (items.isEmpty())
+            QY_LOG(debug, debug,
+                   QStringLiteral("reloadItem: nothing is drawn for item %1: %2")
+                       .arg(itemPath(item), missingRowReason(view, item)));
         updateCells(view, items, allColumns);
     }
     if (!preservingSelectionIndexes || !view->selectionModel())
@@ -138,9 +202,17 @@
     const QList<QModelIndex> items = shownItems(view);
     // Rows past the new end are dropped: with 2 and 9 selected and five rows left, row 2 alone is
     // selected again.
+    QList<int> dropped;
     for (int row : selected)
         if (row < items.size())
             selection.select(items[row], items[row]);
+        else
+            dropped.append(row);
+    if (!dropped.isEmpty())
+        QY_LOG(debug, debug,
+               QStringLiteral("reloadItem: rows %1 are not selected again, %2 rows are shown")
+                   .arg(listText(dropped))
+                   .arg(items.size()));
     view->selectionModel()->select(selection,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -156,7 +228,8 @@
         columns.last() >= model->columnCount(item.parent())) {
         QY_LOG(warning, debug,
                QStringLiteral("Invalid column indexes passed into "
-                              "reloadData(forColumnIndexes:item:reloadChildren:)!"));
+                              "reloadData(forColumnIndexes:item:reloadChildren:)! Item %1: %2")
+                   .arg(itemPath(item), refusedColumnsReason(model, columns, item)));
         return false;
     }
     if (shownItems(view).isEmpty())
